When a sound starts abruptly, the ADPCM block encoder begins with a step far too small for the jump and needs several samples to catch up, which blurs the attack. Blocks should start with a step index that suits such a jump, still in the same block format.

VosImaEncodeBlock clamps the caller's stepIndex, takes the first sample of each channel as the predictor and writes both into the block header. The index is only what the previous block left behind, or whatever the caller started with, probably 0. If the next frame is far from the header sample, the quantiser starts much too fine. kVosImaIndexTable raises the index by at most 8 per code, so the step needs several samples to grow.

The header is the one place where the encoder may choose the index freely, because every later index follows from the codes. I therefore compare the second frame with the header sample before the index is stored. I raise the index only when the jump is at least twice the current step, since no single code can move the predictor that far. The new index is the first one whose step covers the jump, or 88 if none does. Trying every starting index over the whole block would find a better fit, but it costs far more encoding work. I also leave out lowering the index, because small codes already bring it down by 1 each.

Take index 0, whose step is 7, and a mono block starting with 0 and 10000. Today the header stores index 0. With the change it stores 76, whose step is 10442, so the second sample is already within reach. If the second sample is 10 instead, the jump is below 14 and the header still stores 0.

The layout and return values stay as they are, but blocks with such a jump get different bytes, and the index handed back through stepIndex can differ too. A lone click at the start of a block also raises the step, so the samples after it are coded more coarsely until the index falls again. Tests should pin down both examples, a jump of exactly 14 giving index 7, a full-scale jump stopping at 88, and stereo channels being raised independently.

@@ -17,6 +17,19 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 const int8_t kVosImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Picks the step index a block starts with, given a clamped index and the channel's first two
+// samples. At index 0 the step is only 7, so a sudden attack would take several samples to follow.
+static int32_t RaiseStartIndex(int32_t index, int32_t first, int32_t second)
+{
+    const int32_t jump = second < first ? first - second : second - first;
+    // Even the largest code moves the predictor by less than twice the step.
+    if (jump < 2 * kVosImaStepTable[index])
+        return index;
+    while (index < 88 && kVosImaStepTable[index] < jump)
+        ++index;
+    return index;
+}
 
 int32_t VosImaEncodeSample(int32_t* stepIndex, int32_t sample, int32_t* predictor)
 {
@@ -71,6 +84,9 @@
         // Clamped before use because the index is also stored in the block header, where the
         // decoder picks it up.
         stepIndex[c] = stepIndex[c] < 0 ? 0 : (stepIndex[c] > 88 ? 88 : stepIndex[c]);
+        // The header is the only place where the index can be set freely; after it, the codes alone
+        // move the index.
+        stepIndex[c] = RaiseStartIndex(stepIndex[c], samples[c], samples[channels + c]);
         predictor[c] = samples[c];
         const uint16_t first = static_cast<uint16_t>(samples[c]);
         *p++ = static_cast<uint8_t>(first & 0xFF);
